The endurance test's output is hard to use in two cases. When the live object counts differ, the failure shows raw bytes instead of the three counts. A run under a hundred switches reports a meaningless resident size after 100 and an infinite growth. Both should read plainly, so a leak can be diagnosed from the log.

`Counts` holds three ints and defines `operator==`, but it has no stream output. When gtest compares two such values and they differ, it falls back to dumping the object's bytes in hex. Someone looking at a failed comparison then has to decode native-endian ints to learn whether textures, render textures or canvases grew, although that is the first thing they need to know.

The closing summary has a different problem. It always prints `rssAt100` and divides by it, but that figure exists only once the hundredth switch has been made; before that it is probably still 0. For a run that stops at 61 switches with 200000 KB resident, the present lines give "61 switches: resident 0 KB after 100, 200000 KB at the end (+inf %)". The new lines give "61 switches: resident 200000 KB at the end, too few to compare with 100". A run of 250 switches prints the same text as today.

For the counts I prefer a stream operator on the struct to a longer message at a comparison, because gtest then uses it for both sides wherever two `Counts` are compared. With 41 textures against 40 and nothing else alive, the failure reads "41 textures, 0 render textures, 0 canvases" beside "40 textures, 0 render textures, 0 canvases". A friend defined inside the struct is found by argument-dependent lookup, and `Counts` remains an aggregate, so brace initialisation still works. The `<ostream>` header already arrives through the headless runner's header.

For the summary I test `switches >= 100` rather than whether `rssAt100` is nonzero, since the switch count is the actual condition for having the figure. Exactly 100 switches counts as having it. The 5 % bound below stays as it is, so a short run in a build without the address sanitizer is still held to it, and the summary now explains why there is nothing to compare with. No check changes, and the new text needs no test of its own.

@@ -31,6 +31,11 @@
 struct Counts {
     int textures, renderTextures, canvases;
     bool operator==(const Counts&) const = default;
+    // What a failed comparison shows; without it gtest dumps the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << c.textures << " textures, " << c.renderTextures << " render textures, "
+                   << c.canvases << " canvases";
+    }
 };
 Counts counts() { return {Texture2D::live(), RenderTexture::live(), DrawImage::live()}; }
 
@@ -122,8 +127,15 @@
     EXPECT_EQ(atTitle.renderTextures, 0);
     EXPECT_EQ(atTitle.canvases, 0);
     const long rss = residentKb();
-    std::printf("%d switches: resident %ld KB after 100, %ld KB at the end (%+.2f %%)\n", switches,
-                rssAt100, rss, 100.0 * double(rss - rssAt100) / double(rssAt100));
+    if (switches >= 100) {
+        std::printf("%d switches: resident %ld KB after 100, %ld KB at the end (%+.2f %%)\n",
+                    switches, rssAt100, rss,
+                    100.0 * double(rss - rssAt100) / double(rssAt100));
+    } else {
+        // A short run never took the figure after the hundredth switch.
+        std::printf("%d switches: resident %ld KB at the end, too few to compare with 100\n",
+                    switches, rss);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(std::abs(rss - rssAt100), rssAt100 / 20);
 #endif
